The payload codec benchmark prints how much slower encoding and decoding are than a plain append, but the program exits with 0 however large those ratios are. A script can only notice a codec that has become too slow by parsing the table. Please accept an optional `--max_ratio=<number>` argument. When a printed encode or decode ratio is above that number, its row should say so and the program should exit with 1. A value that is not a positive number should be refused with a message before any benchmark runs. Without the argument, output and exit code stay as they are.

At the moment the ratios are only something to read. `PrintRatios` returns `void`, computes `enc / base` and `dec / base` inside the `printf` call and then forgets them. `main` calls it, shuts the library down and returns 0 unconditionally. The one failing exit in this part of `main` is the `return 1` after `ReportUnrecognizedArguments`, which concerns the command line and not the measurements. So the number that this program exists to produce cannot influence what a calling script sees.

The ratio is the right figure to put a limit on. The baseline is measured in the same run as the codec, so a slower machine should tend to raise both sides, whereas a limit in nanoseconds would have to be tuned for each machine. It also makes sense to have one limit for encode and decode together. Every field is a complete archive with its own header, so both directions carry that cost, and a single number keeps the option simple. Separate limits per type or direction would need a small configuration language, which is more than this program needs.

The comparison belongs in `PrintRatios`, because that is where the three figures of a type come together and where incomplete rows are already skipped. I will have it take the limit and return whether every printed row stayed within it. The alternative is a second method that walks `Types()` and looks the figures up again, but then the rule for skipping rows would exist twice and could drift apart. With one loop, the marked rows and the exit code cannot disagree.

The comment above `PrintRatios` gives a handy example: a baseline of 20 ns and an encode of 50 ns print 2.5. Suppose the decode takes 30 ns, which prints 1.5. Today that run exits with 0 whatever anyone thinks of 2.5. With `--max_ratio=2`, 2.5 is greater than 2, so the row ends in "over limit" and the program returns 1. With `--max_ratio=3` neither ratio is above the limit, so the row looks as it does now and the program returns 0. A ratio exactly equal to the limit passes, because the comparison is strictly greater.

Rounding needs some care. The table shows one decimal, but I compare the unrounded quotient. An encode ratio of 2.54 against a limit of 2.5 is therefore over, although the table shows 2.5. Comparing the rounded value would make the effective limit depend on a print format, so I prefer to explain this in a comment and let the mark on the row remove the doubt. A row skipped for a missing figure is not compared. That follows from the existing `continue`, and it lets someone filter down to one type and still use the limit. It also means that a filter which leaves no complete row cannot fail the limit, and the comment should say that skipped rows are not compared.

The argument has to be removed from `argv` before `ReportUnrecognizedArguments` runs, since that call would otherwise treat it as unknown and end the program. I will do this right after `benchmark::Initialize`, which has taken the library's own flags by then. The helper compacts the remaining arguments in place and lowers `argc`, so a misspelt option still reaches the library's check. A bare `--max_ratio` without the equals sign does not match the prefix and is rejected there too.

The value goes through `std::strtod` with an end pointer. `std::stod` would throw on text like `abc` and would quietly accept `2x` as 2 unless I checked its position result. The test `!(*limit > 0)` refuses zero, negative numbers and also NaN, which a plain `<= 0` would let through. Without the option the limit is infinity, so no finite ratio exceeds it, and the default path needs no special case: the suffix is empty and the return value is 0.

A check of this should pin down the exit code and the row text for a very small limit such as 0.001, which any realistic measurement exceeds, and for a very large one. It should also confirm that `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio=2x` return 1 before any benchmark starts, and that an unknown option is still refused when it stands next to a valid limit. Limits close to the real ratios are unsuitable for such a check, because timings vary between runs.

@@ -1,6 +1,7 @@
 // Encoding and decoding the payload of each message type that carries fields, against a plain
 // append of the same bytes into a std::string measured in the same run. Prints each figure and
-// the ratio of codec to baseline at the end.
+// the ratio of codec to baseline at the end. With --max_ratio=<number> the program exits with 1
+// if a printed ratio is above that number.
 
 #include "ipc/ipc_message_builder.h"
 
@@ -8,7 +9,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -152,7 +155,10 @@
   // Call after the run, when times_ is filled. A type needs all three figures: if a filter leaves
   // out its baseline, Find gives 0 and the row is skipped, which also avoids dividing by zero.
   // With a baseline of 20 ns and an encode of 50 ns, encode/b prints 2.5.
-  void PrintRatios() const {
+  // Returns false if a printed ratio is above max_ratio. The unrounded ratio is compared, so 2.54
+  // is over a limit of 2.5 although the table shows 2.5. Skipped rows are not compared.
+  bool PrintRatios(double max_ratio) const {
+    bool within = true;
     std::printf("\n%-22s %12s %12s %12s %10s %10s\n", "type", "baseline ns", "encode ns",
                 "decode ns", "encode/b", "decode/b");
     for (const PayloadType& t : Types()) {
@@ -161,9 +167,12 @@
       const double enc = Find("Encode/" + name);
       const double dec = Find("Decode/" + name);
       if (base <= 0 || enc <= 0 || dec <= 0) continue;
-      std::printf("%-22s %12.1f %12.1f %12.1f %10.1f %10.1f\n", t.name, base, enc, dec,
-                  enc / base, dec / base);
-    }
+      const bool over = enc / base > max_ratio || dec / base > max_ratio;
+      if (over) within = false;
+      std::printf("%-22s %12.1f %12.1f %12.1f %10.1f %10.1f%s\n", t.name, base, enc, dec,
+                  enc / base, dec / base, over ? "  over limit" : "");
+    }
+    return within;
   }
 
  private:
@@ -174,6 +183,30 @@
   }
   std::map<std::string, double> times_;
 };
+
+// Takes --max_ratio=<number> out of the arguments, because ReportUnrecognizedArguments would
+// reject it. Leaves limit alone if the option is absent; returns false if its value is not a
+// positive number.
+bool TakeMaxRatio(int* argc, char** argv, double* limit) {
+  const std::string prefix = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix.size();
+    char* end = nullptr;
+    *limit = std::strtod(text, &end);
+    // Written as !(x > 0) so that NaN is refused too.
+    if (end == text || *end != '\0' || !(*limit > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, got \"%s\"\n", text);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -188,10 +221,12 @@
     benchmark::RegisterBenchmark(("Decode/" + name).c_str(), Decode, &t);
   }
   benchmark::Initialize(&argc, argv);
+  double max_ratio = std::numeric_limits<double>::infinity();  // no limit unless one is given
+  if (!TakeMaxRatio(&argc, argv, &max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool within = reporter.PrintRatios(max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
